A record that arrives a few seconds late across midnight gets the wrong day when its sentences name no date. After a record at 00:00:00, a late one from 23:59:59.9 is dated almost a day ahead, and the next time after midnight then moves the day on once more, so undated records run a day ahead. A record up to ten seconds late should go on the day before midnight, with the records after it back on the right day. This should hold for records after a date, before the first date, and in logs without dates. Shorter forward jumps keep their day.

The dater moves the day in one direction as it goes through the records. In `Add`, an epoch without a date compares its time with `m_lastMs`, and if `PassesMidnight` is true, `*m_day` goes up by one. `Finish` does the same from one waiting record to the next, starting from the fallback day. `DateWaitingBefore` walks backwards and takes a day off for the same test. `PassesMidnight` is true when the time of day ran back by over 12 hours, so a time that runs forward, by however much, always stays on the current day.

That is wrong when records come slightly out of order around midnight, which can happen when sentences are merged from several sources or when one of them is output late. Take a log that names no date, a fallback day of 10 March, and the times 00:00:00.0, 23:59:59.9 and 00:00:00.1, which are 0, 86399900 and 100 ms. Today the second record gets 10 March 23:59:59.9, nearly a day in the future. The step to the third then counts as passing midnight, so that one lands on 11 March. The late record never took a day off, but the return from it adds one.

The second effect is the worse one. A single misplaced record would be a spike in the time axis, but the extra day stays in `day` or `*m_day` for everything that follows. After a date, it lasts until the next epoch that carries one, because a stated date overwrites `m_day`. In a log without dates nothing corrects it, and every further late record at a midnight adds another day.

The step between two neighbouring records therefore needs three outcomes: plus one, zero and minus one. I put that in one helper, `DayStep`, which takes the earlier and later times in log order and returns `std::chrono::days`. All three places ask the same question, so they should share the answer. If only `Add` learned to go back, a log would be dated differently depending on whether its records came before or after the first date.

The tempting rule is the mirror image of the existing one: a forward jump of over 12 hours means a step back. I don't want that. A log with a pause, from 08:00 to 21:00 on the same day, jumps forward 13 hours and is dated correctly today. So the step back applies only when the forward jump falls short of a whole day by at most `kMaxLateMs`, which is ten seconds. That leaves room for a few epochs of delay at the usual one-second rate. The cost is that an undated log pausing from 00:00:05 to 23:59:58 of the same day is now read as seven seconds late. Without a date the two cases look identical, and a late record is by far the likelier one.

With the helper, the example gives steps of minus one and plus one. The records land on 10 March 00:00:00.0, 9 March 23:59:59.9 and 10 March 00:00:00.1, in `Finish` as well as in `Add` when 10 March comes from an earlier stated date. The fallback day still belongs to the first waiting record, so a late record may fall on the day before it. That is worth a comment there, because the given day no longer looks like a lower bound.

The backward walk needs care with signs. `DayStep` is defined from the earlier record to the later one, so `DateWaitingBefore` subtracts it. If a waiting record at 00:00:00 is followed by a late record at 23:59:59.9 dated 9 March, the step is minus one, and subtracting it puts the waiting record on 10 March. At present it gets 9 March 00:00:00. The comment above the function describes only the midnight crossing, so it has to be reworded.

The arithmetic is safe at the extremes. A leap second makes the time of day slightly larger than `kMsPerDay`, and a difference of that size fits easily in `int32_t`. The two conditions in `DayStep` cannot both be true, since one needs the time to run back and the other needs it to run forward. An epoch with its own date is still dated by that date, because the step is taken only in the `else` branch of `Add`.

Tests should pin the three-record sequence for each path: after a date, before the first date, and with no date at all. They should also fix the limit: 00:00:00 followed by 23:59:50 steps back, while 00:00:00 followed by 23:59:49 stays on the same day. A jump from 08:00 to 21:00 must keep its day, and an ordinary crossing from 23:59:59 to 00:00:00 must still advance by exactly one.

@@ -5,6 +5,10 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// How late a record without a date may come and still be put back across midnight. Kept short:
+// a longer jump forward in the time of day is a pause in the log, not a late record.
+constexpr int32_t kMaxLateMs = 10 * 1000;
 
 sys_days DayOf(const NMEADate& date)
 {
@@ -20,6 +24,18 @@
   track.Record(index)->Time = int64_t{day.time_since_epoch().count()} * kMsPerDay + ms;
 }
 
+// The days from a record to the one after it in the log, by their times of day alone: one when
+// the time passed midnight; minus one when the later record came late, from just before the
+// midnight that the earlier one is already past; otherwise none.
+std::chrono::days DayStep(int32_t earlierMs, int32_t laterMs)
+{
+  if (PassesMidnight(earlierMs, laterMs))
+    return std::chrono::days{1};
+  if (laterMs - earlierMs >= kMsPerDay - kMaxLateMs)
+    return std::chrono::days{-1};
+  return std::chrono::days{0};
+}
+
 } // namespace
 
 void EpochDater::Add(GPSDataArray& track, int index, const EpochStamp& stamp)
@@ -30,8 +46,9 @@
     if (!m_day)
       DateWaitingBefore(track, DayOf(*stamp.Date), ms);
     m_day = DayOf(*stamp.Date);
-  } else if (m_day && ms && m_lastMs && PassesMidnight(*m_lastMs, *ms)) {
-    *m_day += std::chrono::days{1};
+  } else if (m_day && ms && m_lastMs) {
+    // A late record takes the day back; the next one past midnight brings it forward again.
+    *m_day += DayStep(*m_lastMs, *ms);
   }
   if (!ms) {
     ++m_untimed;
@@ -47,11 +64,13 @@
 bool EpochDater::Finish(GPSDataArray& track, const NMEADate& fallbackDay)
 {
   const bool dated = !m_waiting.empty();
+  // The given day is the first waiting record's: a late record after it may belong to the day
+  // before.
   Day day = DayOf(fallbackDay);
   std::optional<int32_t> earlierMs;
   for (const Waiting& waiting : m_waiting) {
-    if (earlierMs && PassesMidnight(*earlierMs, waiting.Ms))
-      day += std::chrono::days{1};
+    if (earlierMs)
+      day += DayStep(*earlierMs, waiting.Ms);
     SetTime(track, waiting.Index, day, waiting.Ms);
     earlierMs = waiting.Ms;
   }
@@ -59,12 +78,14 @@
   return dated;
 }
 
-// Going back from the first date, a time that is later than the one after it passed midnight.
+// Going back from the first date, each step between two records is undone: a record before a
+// midnight is a day earlier than the one after it, and a record that a late one follows is a
+// day later than that one.
 void EpochDater::DateWaitingBefore(GPSDataArray& track, Day day, std::optional<int32_t> laterMs)
 {
   for (auto waiting = m_waiting.rbegin(); waiting != m_waiting.rend(); ++waiting) {
-    if (laterMs && PassesMidnight(waiting->Ms, *laterMs))
-      day -= std::chrono::days{1};
+    if (laterMs)
+      day -= DayStep(waiting->Ms, *laterMs);
     SetTime(track, waiting->Index, day, waiting->Ms);
     laterMs = waiting->Ms;
   }
